Text measures go wrong when a `UiSystem` is destroyed while a newer one is alive, as when one run's system is replaced by the next before the old one is freed. The survivor then lays text out with the measures from before either existed, and its own destruction leaves font measures behind. The font measures should stay until the last system goes, and then the original ones should return.

The constructor saves `TextMetrics::Current()` in `previousMetrics_` and then installs `FontMetrics()`. The destructor unconditionally passes `previousMetrics_` to `TextMetrics::Set`. That pairing is only correct when systems are destroyed in the reverse order of their construction. Assigning a newly made system to an owning pointer that still holds the old one breaks this order, because the new object is constructed before the old one is destroyed.

Take the stand-in metrics as the starting state and construct system A, then system B. A saves the stand-in and B saves the font metrics that A installed. Under the present lines, destroying A sets the stand-in while B is still running, so a four-character run at size 20 measures 40, half the size per character, whatever the font says. Destroying B then sets the font metrics, and they remain current with no system alive. With the new lines, destroying A passes its saved stand-in to B and leaves the current metrics alone. Destroying B then restores the stand-in.

The cause is that a system's saved metrics belong to its position in the chain of live systems, and the destructor ignores that position. I therefore keep the live systems in construction order. On destruction, a system that has a newer neighbour gives its saved metrics to that neighbour, and only the newest one calls `TextMetrics::Set`. Simply skipping the restore when a newer system exists would fix the survivor's layout, but the original metrics would be lost, because the survivor would still hold the font metrics as its saved state. Comparing the current metrics with the ones this system installed is not practical either, since `TextMetrics` holds `std::function` members, which have no equality between two functions.

The list is a function-local static that the constructor first uses in its body. It is therefore fully constructed before the first system's constructor finishes, and it outlives even a system with static storage duration. It stores plain pointers, which is safe because the class is neither copyable nor assignable, and every fully constructed system removes itself in its destructor. With three systems, destroying the middle one gives its saved metrics to the third, so the chain stays intact. A single system, or several destroyed newest first, behaves as it does today. If other code calls `TextMetrics::Set` while a system is alive, that value is still overwritten when the newest system is destroyed, also as today. I add `<algorithm>` for `std::find` and `<utility>` for `std::move`; the class interface does not change.

A test should install recognisable metrics, construct two systems, and destroy the older one first. It should check that `TextMetrics::Current()` still measures like `UiSystem::FontMetrics()`, then destroy the second and check that the recognisable metrics are back. The recognisable values must differ from the stand-in, because without a font installed the font metrics fall back to the stand-in and the first check would prove little. The same checks with newest-first destruction would pin the behaviour that has to stay.

@@ -15,10 +15,20 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 namespace {
+
+// The systems alive now, oldest first. Each one's saved metrics are those in force before it was
+// made, so the order tells whose turn it is to restore them. The constructor makes the first call,
+// so the list outlives every system.
+std::vector<UiSystem*>& LiveSystems() {
+    static std::vector<UiSystem*> systems;
+    return systems;
+}
 
 // Fonts are measured at whole pixel sizes; the result is scaled back to the size asked for.
 int MeasuredSize(float size) { return std::max(1, static_cast<int>(std::nearbyint(size))); }
@@ -34,9 +44,21 @@
       cameraHook_(graphics.AddCameraOverlay([this](Camera& camera, DrawList& draw) { DrawAfterCamera(camera, draw); })),
       overlayHook_(graphics.AddOverlay([this](DrawList& draw) { DrawOverlays(draw); })) {
     TextMetrics::Set(FontMetrics());
+    LiveSystems().push_back(this);
 }
 
-UiSystem::~UiSystem() { TextMetrics::Set(previousMetrics_); }
+// Only the newest system puts its saved metrics back. An older one, destroyed after its replacement
+// was made, hands them to the next newer system: that one keeps the font's metrics while it lives
+// and restores the right ones when it goes.
+UiSystem::~UiSystem() {
+    std::vector<UiSystem*>& live = LiveSystems();
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        TextMetrics::Set(std::move(previousMetrics_));
+    } else {
+        (*newer)->previousMetrics_ = std::move(previousMetrics_);
+    }
+}
 
 TextMetrics UiSystem::FontMetrics() {
     TextMetrics metrics;
